principal_value adds two parts, one over the symmetric interval about the pole and one over the rest of the range. Each part is held to rtol of its own value. When the parts have opposite signs and nearly cancel, their summed error can be far above the tolerance for the total, yet the result is returned as converged. Callers then trust digits that are not there. In that case the parts should be worked out more accurately, down to about rounding level, within max_evaluations. This may cost more evaluations, and a shortfall met there should be reported.

principal_value takes the symmetric interval about c first, with symmetric_rule and, if that misses, the subtracted integrand through integral. It then takes the rest of the range with fourier_adaptive or integral. Both parts receive options.rtol unchanged and half of options.atol. The values and errors are then added, and the shortfall of the sum is whatever the parts reported.

The split of atol is sound, because two halves add up to the whole. The relative tolerance has no such property. The parts may have errors up to rtol times |total.value| and rtol times |rest.value|, while the caller asks for rtol times the absolute value of their sum. With equal signs these agree. With opposite signs the sum is smaller than the larger part, and nothing compares the summed error with it.

Take f(x) = x - 4.3 on [-1, 2] with c = 0, rtol = 1e-10 and atol = 0. The symmetric part is exactly 2 and the rest is 1 - 4.3 ln 2, about -1.98053, so the principal value is about 0.019467. The tolerance for that value is about 1.95e-12, but the parts may stop at 2e-10 and 1.98e-10, roughly two hundred times more in total. An f this simple probably does much better than its limit. A harder f with parts of the same sizes can return an error of 1.5e-10 on the rest and still carry Shortfall::none.

With the new behaviour, that 1.5e-10 is compared with 1.95e-12 once both parts are known. Each part's share is half the tolerance, about 9.7e-13. The symmetric part, if the rule left it near its floor of 50 eps times 2, or 2.2e-14, is already inside its share and stays as it is. Only the rest is integrated again, with atol set to its share and rtol set to 0. For f(x) = x + 4.3 on the same range both parts are positive and sum to about 5.98053, so the sign test fails and there is no second attempt.

I considered passing a smaller rtol to both parts from the start. That would charge every call for a case that needs cancellation, and no fixed factor is enough, since the parts can cancel to any degree. The size of the sum is known only after both parts are, so a second attempt is the natural place to act. I restrict it to a negative product of the two values. A modest excess from mixing atol in one part with rtol in the other is a different matter, and those results should stay as they are.

The first sum is itself uncertain when the cancellation is strong and rtol is loose. If its error is comparable to its size, rtol times that size can be too generous a target. I therefore derive the target from the size minus the summed error, which is the smallest magnitude the estimates allow. When that difference is negative, options.atol takes over through std::max.

The target also needs a lower limit, because a sum that is zero or nearly so would otherwise demand the impossible. The rule never claims less than 50 eps times the magnitude of its moments' sum, and integral likewise treats an error within rounding as met. A share of at least 100 eps times the part's absolute value keeps the second attempt from chasing digits that double precision does not hold. In that range the total may still exceed rtol of itself and come back as converged, which is the convention integral already follows.

The second attempt has to respect max_evaluations. It gets what both parts have left over, and the budget for the rest is computed after the symmetric part has been redone. integral throws InvalidArgument when the budget is below its first step, which is two pieces when one end is infinite, and the subtracted integrand costs two evaluations of f per point. Requiring four times evaluations_per_piece, or 84, covers both. Below that, the part is marked with Shortfall::budget, since its error really does miss the target.

If the second attempt ends with a larger error than the first, the first value and error are better and should stay. Its evaluations still count and its shortfall still stands, even though the earlier value is the one returned. A NaN from f on the symmetric part stops the work before the rest is tried again, as the first attempt already does. To run each part twice without duplicating the calls, I put each integration behind a local lambda taking Options. The one for the subtracted integrand also halves the budget and doubles the count, so the accounting stays in one place.

Tests should pin the cancelling case with an f hard enough that the rest stops near its own tolerance, checking that a converged result has an error within rtol of the total or near rounding. Another should use a small max_evaluations and expect no exception and no overspending. Reversed bounds should give the negated value. An f whose parts share a sign should keep its value and evaluation count.

@@ -60,6 +60,30 @@
     return {fine, std::max(error, 50.0 * eps * magnitude), evaluations, Shortfall::none};
 }
 
+// Integrates `part` again where its error exceeds its share of the tolerance
+// `wanted` for the sum of two parts: half of it, but at least 100 eps |value|,
+// about the part's rounding. The value of the smaller error is kept; the
+// evaluations of both attempts count, and a shortfall of the second stands.
+template <typename Integrate>
+void tighten(Estimate& part, double wanted, std::int64_t budget, const Integrate& integrate) {
+    const double share = std::max(0.5 * wanted, 100.0 * eps * std::fabs(part.value));
+    if (part.error <= share) {
+        return;
+    }
+    // Enough for the first step in pairs, or on a range with an infinite end.
+    if (budget < 4 * evaluations_per_piece) {
+        part.shortfall = Shortfall::budget;
+        return;
+    }
+    const Estimate again = integrate(Options{0.0, share, budget});
+    if (again.error < part.error) {
+        part.value = again.value;
+        part.error = again.error;
+    }
+    part.evaluations += again.evaluations;
+    part.shortfall = again.shortfall;
+}
+
 }  // namespace
 
 Estimate principal_value(const BatchFunction& f, double a, double b, double c, const Options& options) {
@@ -98,6 +122,14 @@
             values[i] /= x[i] - c;
         }
     };
+    // The integral of `symmetric`; its budget and its count are of
+    // evaluations of f, two per point.
+    const auto subtracted = [&](Options allowed) {
+        allowed.max_evaluations /= 2;
+        Estimate part = integral(symmetric, 0.0, reach, {}, allowed);
+        part.evaluations *= 2;
+        return part;
+    };
     Options half = options;
     half.atol = 0.5 * options.atol;
     // The rule first; where it falls short, the subtracted integrand adaptively
@@ -105,10 +137,9 @@
     Estimate total = symmetric_rule(f, c, reach);
     if (!(total.error <= std::max(half.atol, half.rtol * std::fabs(total.value)))) {
         const std::int64_t spent = total.evaluations;
-        Options symmetric_options = half;
-        symmetric_options.max_evaluations = (options.max_evaluations - spent) / 2;
-        total = integral(symmetric, 0.0, reach, {}, symmetric_options);
-        total.evaluations = 2 * total.evaluations + spent;
+        half.max_evaluations = options.max_evaluations - spent;
+        total = subtracted(half);
+        total.evaluations += spent;
     }
     const bool left_rest = c - lo > reach;
     const bool right_rest = hi - c > reach;
@@ -116,14 +147,30 @@
         half.max_evaluations = options.max_evaluations - total.evaluations;
         const double from = left_rest ? lo : c + reach;
         const double to = left_rest ? c - reach : hi;
+        // Clenshaw-Curtis where both ends are finite, as the rule above;
+        // Gauss-Kronrod takes an infinite end.
+        const auto outside = [&](const Options& allowed) {
+            return std::isfinite(from) && std::isfinite(to)
+                       ? detail::fourier_adaptive(over_distance, from, to, 0.0, Oscillation::cos, allowed.rtol,
+                                                  allowed.atol, allowed.max_evaluations, {left_rest, !left_rest})
+                       : integral(over_distance, from, to, {}, allowed);
+        };
         Estimate rest{0.0, numerics::inf, 0, Shortfall::budget};
         if (half.max_evaluations >= evaluations_per_piece) {
-            // Clenshaw-Curtis where both ends are finite, as the rule above;
-            // Gauss-Kronrod takes an infinite end.
-            rest = std::isfinite(from) && std::isfinite(to)
-                       ? detail::fourier_adaptive(over_distance, from, to, 0.0, Oscillation::cos, half.rtol, half.atol,
-                                                  half.max_evaluations, {left_rest, !left_rest})
-                       : integral(over_distance, from, to, {}, half);
+            rest = outside(half);
+        }
+        // Parts of opposite signs can each meet rtol of their own value and
+        // miss it for their smaller sum: they are then tightened, to the
+        // tolerance of the least |sum| that their errors leave possible.
+        const double size = std::fabs(total.value + rest.value);
+        const double error = total.error + rest.error;
+        if (total.shortfall == Shortfall::none && rest.shortfall == Shortfall::none &&
+            total.value * rest.value < 0.0 && error > std::max(options.atol, options.rtol * size)) {
+            const double wanted = std::max(options.atol, options.rtol * (size - error));
+            tighten(total, wanted, options.max_evaluations - total.evaluations - rest.evaluations, subtracted);
+            if (total.shortfall != Shortfall::not_a_number) {
+                tighten(rest, wanted, options.max_evaluations - total.evaluations - rest.evaluations, outside);
+            }
         }
         total.value += rest.value;
         total.error += rest.error;
